The check that a bus change feed stays silent once it is gone rests on a fixed 50 ms pause. A stray message that takes longer slips past it, and a passing run always pays for the wait. Make that check conclusive without depending on timing.

The tests also never have two feeds or several listeners at once, although device changes are broadcast to the whole process. Cover one feed going away while another keeps reporting, and cover listeners being called in subscription order on the reporting thread, including after one of them has unsubscribed.

The end of the first feed test checks an absence. The feed's scope has closed, one more `BusReset` is reported, and the test then sleeps for 50 ms before it compares `heard.messages` with the three expected pairs. The comment above the sleep says that absence cannot be waited for, so the pause gives a stray message time to arrive. That makes the comparison only as good as the pause. On a loaded machine the delivery thread can be held up for longer than 50 ms, and the test then passes even though a message is still in the queue.

The absence can be turned into something to wait for. `ZYNMessageQueue` is a FIFO with one delivery thread, and `DeviceChangeNotifier` runs its listeners on the thread that calls `notify`. A stray message from a feed that is still subscribed would therefore be queued before `notify` returns. If the test then posts a message of its own, that message sits behind any stray, and its arrival at the subscriber proves that everything ahead of it has been delivered.

I put this into `Heard` as `upToNow`, because `Heard` already owns the mutex, the condition variable and the vector. It posts a message with `kEndCode`, waits until that message is the last one in the vector, takes it out and returns the rest. The code is 100, which cannot be mistaken for a feed's message, since feeds use 2, 3 and 4. The function posts before it takes the `Heard` mutex, so the delivery thread is free to record messages in the meantime.

A longer sleep is the obvious alternative, but it only moves the threshold and makes each passing run slower. Calling `waitFor(4)` after posting the extra message would also fail on a stray. However, it could return as soon as the stray became the fourth entry, so the failure output might lack the message that follows. Waiting for the end message itself always gives the complete list. The wait keeps the five-second limit that `waitFor` uses, and reaching that limit fails an `EXPECT_TRUE` instead of being passed over.

With the present lines, suppose the closed feed wrongly queues {2, 0} and the delivery thread wakes after 80 ms. The comparison at 50 ms sees {4, 1234}, {2, 1}, {3, 77} and passes. With `upToNow`, the vector becomes {4, 1234}, {2, 1}, {3, 77}, {2, 0}, {100, 0}, the last entry is removed, and the comparison fails on {2, 0}. In the correct case the vector holds the three expected messages and the end message, so the returned list equals the same three pairs as today. The expected value of that test therefore does not change.

The same helper makes a test with two feeds cheap to write. Two queues each get their own `Heard` and their own feed, and the second feed lives in an inner scope. An arrival with serial number 11 is reported while both feeds exist, and a removal with the same serial number is reported after the inner one is gone. The first queue must then have {3, 11} and {4, 11}, and the second must have {3, 11} alone. This would catch a destructor that unsubscribes the wrong listener, which a test with a single feed cannot tell from correct behaviour when it looks for silence only.

Lifetimes matter in that test. Both `Heard` objects are declared before the queues, so they outlive the delivery threads that call into them. Both feeds are declared after the queues and so go first. The queue can also be created directly here, as the first test does, so nothing in the new test touches the process-wide instance.

The notifier needs a matching test, because its header promises that listeners run on the reporting thread and in subscription order. I subscribe three numbered listeners and let each record its number together with `std::this_thread::get_id()`. One report comes from a separate thread and, after listener 2 has been unsubscribed, another comes from the test thread. The expected calls are 1, 2, 3 with the reporter's id and then 1, 3 with the test thread's id. One comparison thus covers the order, the thread and the removal from the middle.

The vector in that test needs no mutex. The reporter thread is joined before the second report starts, so the two sets of calls cannot overlap. I read the reporter's id before the join, because a joined `std::thread` no longer has one. The notifier is process-wide and outlives the test, so the remaining two listeners must be unsubscribed before the vector they refer to is destroyed. I do that ahead of the comparison.

There are two cases I deliberately leave unasserted. One is whether a listener that is subscribed during a report hears that same report, because the header does not say. The other is the relative timing between two queues, since each has its own delivery thread and the two are independent. The new test compares each queue only with its own expected list.

The supporting changes are small. `Message` names the pair type that the vector and the comparisons share, and `<cstdint>` and `<utility>` are included for the types the helper lines use. The opening comment should also mention the second feed and the notifier's calling order. `waitFor` stays, because the first test still needs to know that three messages arrived while its feed was alive.

@@ -1,12 +1,15 @@
 // Bus changes reported by a driver through the system's device-change notifications reach the
-// message queue's subscribers as codes 2, 3 and 4, and a feed that is gone posts nothing more.
+// message queue's subscribers as codes 2, 3 and 4, and a feed that is gone posts nothing more while
+// another goes on. The notifier calls its listeners in order, on the thread that reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events/zynbuschangefeed.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
+// A bus message as a subscriber gets it: the code and the parameter.
+using Message = std::pair<int32_t, uint32_t>;
+
+// The code of the message that a test posts itself; the feeds use 2, 3 and 4.
+constexpr uint32_t kEndCode = 100;
+
 // Collects messages on the delivery thread for the test thread to read, with the mutex guarding
 // the vector. The wait checks the size under the lock, so messages that came before the call count
 // too, and it gives up with false after five seconds.
 struct Heard {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int32_t, uint32_t>> messages;
+    std::vector<Message> messages;
+    // Every message delivered ahead of one that this call posts. The queue is a FIFO and a feed posts
+    // from inside notify, so whatever the earlier notifications queued is included, strays too.
+    std::vector<Message> upToNow(ZYNMessageQueue& queue) {
+        const Message end(kEndCode, 0);
+        EXPECT_EQ(queue.postMessage(kEndCode, 0), 0u);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return !messages.empty() && messages.back() == end; }));
+        std::erase(messages, end);
+        return messages;
+    }
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return messages.size() >= n; });
@@ -53,11 +72,25 @@
         ASSERT_TRUE(heard.waitFor(3));
     }
     os::DeviceChangeNotifier::instance().notify({os::DeviceChangeKind::BusReset, 0, 0});
-    // The absence of a message cannot be waited for, so a fixed pause gives a stray one time to
-    // arrive before the exact comparison.
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(heard.mutex);
-    EXPECT_EQ(heard.messages, (std::vector<std::pair<int32_t, uint32_t>>{{4, 1234}, {2, 1}, {3, 77}}));
+    EXPECT_EQ(heard.upToNow(queue), (std::vector<Message>{{4, 1234}, {2, 1}, {3, 77}}));
+}
+
+TEST(BusChangeFeed, FeedThatIsGoneLeavesTheOtherOneReporting) {
+    Heard stayingHeard, leavingHeard;  // outlive the queues, as above
+    ZYNMessageQueue stayingQueue, leavingQueue;
+    ASSERT_EQ(stayingQueue.registerCallback(hear, &stayingHeard), 0u);
+    ASSERT_EQ(leavingQueue.registerCallback(hear, &leavingHeard), 0u);
+    ASSERT_EQ(stayingQueue.startThread(), 0u);
+    ASSERT_EQ(leavingQueue.startThread(), 0u);
+    auto& notifier = os::DeviceChangeNotifier::instance();
+    ZYNBusChangeFeed staying(stayingQueue);
+    {
+        ZYNBusChangeFeed leaving(leavingQueue);
+        notifier.notify({os::DeviceChangeKind::Arrival, 0, 11});
+    }
+    notifier.notify({os::DeviceChangeKind::Removal, 0, 11});
+    EXPECT_EQ(stayingHeard.upToNow(stayingQueue), (std::vector<Message>{{3, 11}, {4, 11}}));
+    EXPECT_EQ(leavingHeard.upToNow(leavingQueue), (std::vector<Message>{{3, 11}}));
 }
 
 TEST(DeviceChangeNotifier, UnsubscribeWaitsForTheListenerRunningOnAnotherThread) {
@@ -83,6 +116,31 @@
     releaser.join();
 }
 
+TEST(DeviceChangeNotifier, ListenersRunOnTheReportingThreadInSubscriptionOrder) {
+    using Call = std::pair<int, std::thread::id>;
+    auto& notifier = os::DeviceChangeNotifier::instance();
+    std::vector<Call> calls;
+    const auto listener = [&calls](int number) {
+        return [&calls, number](const os::DeviceChange&) {
+            calls.emplace_back(number, std::this_thread::get_id());
+        };
+    };
+    const auto first = notifier.subscribe(listener(1));
+    const auto second = notifier.subscribe(listener(2));
+    const auto third = notifier.subscribe(listener(3));
+    std::thread reporter([&] { notifier.notify({}); });
+    const auto other = reporter.get_id();  // a joined thread has no id any more
+    reporter.join();
+    // Taking out the middle listener leaves the order of the two around it as it was.
+    notifier.unsubscribe(second);
+    notifier.notify({});
+    // The notifier outlives the test, so the listeners go before the vector they write to.
+    notifier.unsubscribe(first);
+    notifier.unsubscribe(third);
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(calls, (std::vector<Call>{{1, other}, {2, other}, {3, other}, {1, here}, {3, here}}));
+}
+
 TEST(DeviceChangeNotifier, ListenerMayUnsubscribeItself) {
     auto& notifier = os::DeviceChangeNotifier::instance();
     int calls = 0;
